The encoder's argument check test runs argumentsRefusal and compares three number readers with libavutil. It has no direct check of fileFilter, which promises the name of the first filter in a graph that reaches a file, or of ffmpegChannelCount, which promises to count channels as libavutil does. Please cover both. For filter graphs, pin the exact name, including graphs with two such filters and one with an escaped name, and an empty result for a harmless graph. For channel layouts, hold the count to libavutil's own reading of the same text, including text that is no layout.

The class comment describes two data-driven checks: one runs argumentsRefusal on profile parameters, and the other compares the encoder's three number readers with libavutil's parsers. The two headers promise more than that. argumentcheck.h also declares fileFilter, which returns the name of the first filter in a graph that would reach a file. ffmpegnumbers.h also declares ffmpegChannelCount, which is documented as reading a layout the way av_channel_layout_from_string does. Neither function has a slot in this class, so I want to add one for each.

For filters, the existing path is indirect. profileParameters ends by testing that a refusal exists and that said.contains(refusal) holds, so it looks for a fragment inside a longer sentence. That suits a message meant for people, but it is a loose way to pin a function whose whole result is a name. fileFilter probably supplies the name that argumentsRefusal puts into its message, though I would have to check that in the implementation. Either way, the function is public and has its own contract, so calling it directly is the clearer test.

The word that deserves the most attention in that contract is "first". The graph drawtext=/etc/x,movie=x.avi holds two filters that reach a file in one chain, and the answer should be drawtext. The graph movie=x.avi[b];[0:v]subtitles=f=a.srt[a] holds two in separate chains, and the answer should be movie. Using a different winner in each row means that an implementation with a fixed preference for movie cannot pass both. Today no slot asks fileFilter either question; with the new slot, each graph has exactly one accepted answer.

Three more rows complete the set. A graph of scale, drawtext with only text and fontsize, and curves with a plain preset must give nothing, because having a filter that could take a file is not the same as naming one. A movie filter in the second chain, after a labelled null, must still be found. The name written as mo\vie must come back as movie, since the result is a filter name and not the raw spelling. I compare has_value separately from the text, because value_or("") alone would let an optional holding an empty string pass as "no filter".

For layouts, I follow the approach of the number check: parse the same text with libavutil and compare the two results. Writing the expected counts into the rows would also work for mono or 5.1, but the promise is agreement with libavutil, and some accepted spellings may differ between its versions. Comparing against the linked library states the promise exactly. With stereo, libavutil reads two channels and ffmpegChannelCount must return 2; with abc, libavutil reports an error and ffmpegChannelCount must return nothing.

I keep the layouts in a slot of their own instead of adding a fourth comparison to numbersAsFfmpegReadsThem. Its rows are meant as numbers, durations and rates, so most of them would say little about layouts, while names such as 5.1(side) would say little about durations. The new rows cover common names, the channel list FL+FR, the mask 0x3, the count form 6c and the invalid abc. I leave out the empty text, because the header does not say what an empty layout means.

One detail matters in the comparison. An AVChannelLayout can own an allocated channel map when the order is custom, so it should be released with av_channel_layout_uninit. QCOMPARE returns from the function when it fails, so the count is copied into an optional and the layout released before the comparison runs. Starting from a zeroed struct makes that release safe after a failed parse as well.

The rest is small. The libavutil headers sit in an extern "C" block, and channel_layout.h belongs there beside eval.h and parseutils.h. The class comment has to describe four checks instead of two. The filter slot is called firstFileFilter and not fileFilter, because a member with the function's own name would hide encoder::fileFilter inside the class.

@@ -6,23 +6,29 @@
 #include <QtTest>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/eval.h>
 #include <libavutil/parseutils.h>
 }
 
 using namespace encoder;
 
-// Two data-driven checks. The first runs argumentsRefusal on profile parameters set inside a
-// complete command. The second compares the encoder's three number readers with libavutil's own
-// parsers on the same texts.
+// Four data-driven checks. The first runs argumentsRefusal on profile parameters set inside a
+// complete command. The second asks fileFilter for the exact name it finds in a graph. The third
+// compares the encoder's three number readers with libavutil's own parsers on the same texts, and
+// the fourth does so for channel layouts.
 class ArgumentCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void profileParameters_data();
     void profileParameters();
+    void firstFileFilter_data();
+    void firstFileFilter();
     void numbersAsFfmpegReadsThem_data();
     void numbersAsFfmpegReadsThem();
+    void channelLayoutsAsFfmpegReadsThem_data();
+    void channelLayoutsAsFfmpegReadsThem();
 };
 
 void ArgumentCheckTest::profileParameters_data()
@@ -108,6 +114,28 @@
         QVERIFY2(refused && said.contains(refusal), qPrintable(said));
 }
 
+void ArgumentCheckTest::firstFileFilter_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("name"); // empty when no filter of the graph reaches a file
+
+    QTest::newRow("none") << "scale=1:2,drawtext=text=hi:fontsize=20,curves=vintage" << "";
+    QTest::newRow("in a later chain") << "[0:v]null[a];movie=x.avi[b];[a][b]hstack" << "movie";
+    QTest::newRow("two in one chain") << "drawtext=/etc/x,movie=x.avi" << "drawtext";
+    QTest::newRow("two in two chains") << "movie=x.avi[b];[0:v]subtitles=f=a.srt[a]" << "movie";
+    QTest::newRow("an escaped name") << "mo\\vie=x.avi" << "movie";
+}
+
+void ArgumentCheckTest::firstFileFilter()
+{
+    QFETCH(QString, graph);
+    QFETCH(QString, name);
+    const auto found = fileFilter(graph.toStdString());
+    // Checked apart from the name, so that an empty name does not pass for no filter.
+    QCOMPARE(found.has_value(), !name.isEmpty());
+    QCOMPARE(QString::fromStdString(found.value_or("")), name);
+}
+
 // Each text is both the row name and the value.
 void ArgumentCheckTest::numbersAsFfmpegReadsThem_data()
 {
@@ -145,5 +173,26 @@
     QCOMPARE(ffmpegFrameRate(given), rateRead ? std::optional(av_q2d(rate)) : std::nullopt);
 }
 
+void ArgumentCheckTest::channelLayoutsAsFfmpegReadsThem_data()
+{
+    QTest::addColumn<QString>("text");
+    // Names, then a list of channels, a mask, a count, and a text that is no layout.
+    for (const char *text : {"mono", "stereo", "2.1", "5.1", "5.1(side)", "7.1", "FL+FR", "0x3", "6c", "abc"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void ArgumentCheckTest::channelLayoutsAsFfmpegReadsThem()
+{
+    QFETCH(QString, text);
+    const std::string given = text.toStdString();
+
+    AVChannelLayout layout{};
+    const bool layoutRead = av_channel_layout_from_string(&layout, given.c_str()) >= 0;
+    const auto channels = layoutRead ? std::optional(layout.nb_channels) : std::nullopt;
+    // Released before the comparison, since a failing QCOMPARE returns at once.
+    av_channel_layout_uninit(&layout);
+    QCOMPARE(ffmpegChannelCount(given), channels);
+}
+
 QTEST_GUILESS_MAIN(ArgumentCheckTest)
 #include "tst_argumentcheck.moc"
